In the hero panel, the weapon rows cannot be moved from one place. Picture, level, price, name and upgrade icon follow the row heights in mRowY, but the percent, grade and description places are fixed coordinates that must be corrected by hand. The node set-up is also written twice, once to make the nodes and once to attach them, and the blinking pictures are named in two functions. We want a row to move as a whole with its mRowY height, and each place, picture and attachment stated once. The panel must look exactly as it does now, with the same drawing order.

The weapon rows get their heights from two sources today. The picture, level, price, name and icon are computed from mRowY[r], sometimes with an offset such as kLevelBelowRow. The percent label, the grade and the description instead take both coordinates from kPercentAt, kGradeAt and kTextAt, which hold absolute positions. The comment above kPercentAt admits that these must be changed whenever a row moves, so the code relies on the reader remembering it.

A small example shows what goes wrong. The header sets mRowY to 350, 260 and 170. If I lower the second row to 250, the present code puts its picture, price and icon at 250, its level at 213 and its name at 275. The percent label stays at 255, the grade at 240 and the description at 237, because those numbers come from the fixed tables. Three of the eight nodes of that row are then 10 units too high relative to the rest.

The fixed tables turn into offsets without any loss. The percent heights 345, 255 and 165 are each 5 below their row. The grades at 330, 240 and 145 are 20, 20 and 25 below, and the descriptions at 329, 237 and 145 are 21, 23 and 25 below. I keep these uneven offsets as they are, because evening them out would move nodes on the screen, and that is a design decision rather than part of this work.

So I describe every kind of row node in the same form: an x and a dy from the row's y, one pair per row. Kinds that stand alike in each row, such as the price labels, are filled by the constexpr function sameInEachRow, while the three uneven kinds list their pairs. pointInRow is then the only code that adds a row's height to an offset. With the second row at 250 it gives 245 for the percent label, 230 for the grade and 227 for the description, so the row stays together.

I considered keeping the absolute tables and adding a compile-time check that they agree with the rows. mRowY is an ordinary member and not a constant, so such a check could not read it, and a second copy of the heights would only add another thing to keep in step. I also considered moving the row heights into the same tables. However, mRowY is a public member that dumpState writes out, so it has to stay the source of the heights.

The second weakness is the shape of createNodes. It makes every node in one order, then goes through all of them again to attach them in that same order. A new node therefore needs two lines far apart, and leaving out the second gives a node that exists but is not drawn. The comment in the second half even says that the nodes are added in the order made, which means the second half carries little information of its own.

Making and attaching in one step removes that repetition. addSprite and addLabel create the node, set its position and attach it to the panel, so the order of the calls in createNodes is the drawing order. I checked the two present sequences against each other. Both run through the frame, the arrows, the hero name, the pictures, the levels, the percents, the prices, the names, the grades, the descriptions, the icons, the row frame, the head icon, the head frame and the lock.

Because of that order I keep a separate loop for each kind of node. One loop over the rows that built everything for row 1, then row 2, then row 3 would be shorter, but it would change the order of the children. Node keeps its children by z and then by arrival, so overlapping nodes at equal z could swap, and a dump of the panel would probably list them differently.

The descriptions are the exception to the common z of 1. Today row r's description is attached at r + 1, so the third one is at z 3, the same as the buy box. addSprite takes z as a last argument with a default of 1, and only the description loop passes another value. The comment about the buy box moves to that loop, because the fact still holds and still explains why z 3 is safe.

The hero block has the same trouble on a smaller scale, since the expression for three quarters of the height is repeated for the arrows, the name, the head icon, the head frame and the lock. I compute that point once and give each node an offset from it. At a height of 720 the base is 540, so the name and the arrows are at 575 and the head at 475, as before. The arrows are still 155 to either side of the middle.

The pictures of the blink are spelled out in both createNodes and caseAndIconAction. I put each pair into a small array indexed by the blink phase, which blink::step keeps at 0 or 1. With that, caseAndIconAction no longer needs two branches. In phase 1 with row 2 selected, the icons are dark, lit and dark under both versions.

In the dark phase the present code resets only the selected icon and trusts the lit phase to have left the others dark. The new loop sets all three rows in both phases. The visible result is the same, because the others are already dark at that point. It costs two extra setTexture calls on each dark blink, which is a small price for a function whose result no longer depends on the previous call.

moveRow also holds part of the layout, as it puts the row frame at the bare height of the selected row. That is right only while the icon column has no vertical offset. I let it use kIconPlaces through pointInRow, the same table that createNodes uses for the icons and the frame. Moving down from row 1 still puts the frame at x 815 and y 260. If the icons later get an offset, the frame goes with them.

A test should pin down the positions of all row nodes for the present heights, including the uneven ones such as 145 for the third grade and 237 for the second description. It should also check the order and z of the children, since making and attaching now happen together. For the blink, I would move the selection during the lit phase and expect exactly one lit icon, on the new row, and then none after the next phase change. No public name or signature changes, so code that drives the panel through its keys needs no change.

@@ -4,8 +4,15 @@
  * into the labels. mSelectHero and mSelectRow decide what is shown and what Enter acts on; the
  * arrow keys change them and redraw. While the buy box is shown, Up and Down do nothing, Left and
  * Right move its cursor, and Enter answers it.
+ *
+ * The layout is in the tables below: a weapon row's nodes are placed from the row's y in mRowY, and
+ * the hero block from one point of the visible size. createNodes attaches each node as it makes it.
  */
 #include "panels/HeroLayer.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "common/Blink.h"
 #include "common/LackGoldTip.h"
@@ -17,35 +24,83 @@
 
 namespace {
 
-// Weapon rows, in design coordinates that do not follow the visible size.
-constexpr float kPictureX = 435;
-constexpr float kLevelX = 455;
-// Measured from the row's y: row 1 at 350 puts its level at 313 and, with kNameAboveRow, its name
-// at 375.
-constexpr float kLevelBelowRow = 37;
-// One place per row, set by hand and not derived from mRowY. When a row moves, these and the grade
-// and text places must be changed too.
-constexpr engine::Vec2 kPercentAt[] = {{560, 345}, {570, 255}, {590, 165}};
-constexpr float kPriceX = 715;
-constexpr float kNameX = 560;
-constexpr float kNameAboveRow = 25;
-constexpr engine::Vec2 kGradeAt[] = {{510, 330}, {510, 240}, {510, 145}};
-constexpr engine::Vec2 kTextAt[] = {{630, 329}, {630, 237}, {630, 145}};
-constexpr float kIconX = 815;
-
-// The hero block, from the visible size.
-constexpr float kArrowDx = 155;
-// Offsets from three quarters of the height: at 720 that is 540, so the name and arrows sit at 575
-// and the head at 475.
-constexpr float kNameAboveQuarter = 35;
-constexpr float kHeadBelowQuarter = 65;
+// Where one node of a weapon row stands: x in design coordinates, which do not follow the visible
+// size, and dy from the row's y in mRowY. A row therefore moves as a whole with its mRowY.
+struct RowPlace {
+    float x;
+    float dy;
+};
+
+// The places of one kind of node, such as the price labels, by row.
+using RowPlaces = std::array<RowPlace, HeroLayer::kRows>;
+
+// For a kind of node that stands alike in each row.
+constexpr RowPlaces sameInEachRow(float x, float dy) {
+    RowPlaces places{};
+    for (RowPlace& place : places) {
+        place = {x, dy};
+    }
+    return places;
+}
+
+constexpr RowPlaces kPicturePlaces = sameInEachRow(435, 0);
+// Row 1 at 350 puts its level at 313 and its name at 375.
+constexpr RowPlaces kLevelPlaces = sameInEachRow(455, -37);
+constexpr RowPlaces kNamePlaces = sameInEachRow(560, 25);
+constexpr RowPlaces kPricePlaces = sameInEachRow(715, 0);
+// The upgrade icons, and the frame around the selected one.
+constexpr RowPlaces kIconPlaces = sameInEachRow(815, 0);
+// Set by hand, since these differ a little from row to row.
+constexpr RowPlaces kPercentPlaces{{{560, -5}, {570, -5}, {590, -5}}};
+constexpr RowPlaces kGradePlaces{{{510, -20}, {510, -20}, {510, -25}}};
+constexpr RowPlaces kTextPlaces{{{630, -21}, {630, -23}, {630, -25}}};
+
+// The hero block, as offsets from the middle of the width and three quarters of the height: at 720
+// that height is 540, so the name and arrows sit at 575 and the head at 475.
+constexpr engine::Vec2 kHeroNameOffset{0, 35};
+constexpr engine::Vec2 kLeftArrowOffset{-155, 35};
+constexpr engine::Vec2 kRightArrowOffset{155, 35};
+constexpr engine::Vec2 kHeadOffset{0, -65};
 
 constexpr float kPressedArrowScale = 0.8f;
 constexpr float kArrowPressSeconds = 0.2f;
 constexpr int kBlinkEveryFrames = 10;
 
+// The blinking pictures, by the phase in mCaseBlink: dark (0), then lit (1).
+constexpr int kDark = 0;
+constexpr const char* kRowFrameImage[] = {"herolayer/smallcase_1.png", "herolayer/smallcase_2.png"};
+constexpr const char* kHeadFrameImage[] = {"herolayer/bigcase_1.png", "herolayer/bigcase_2.png"};
+constexpr const char* kUpLevelIconImage[] = {"herolayer/uplevelicon.png",
+                                             "herolayer/uplevelicon_1.png"};
+
 constexpr const char* kNumberFont = "purplenumber.fnt";
 constexpr const char* kPriceFont = "yellownumber.fnt";
+
+// The z of the panel's nodes, unless a call names another.
+constexpr int kNodeZ = 1;
+
+// The point of row r's node (r from 0) for rows that stand at the heights in rowY.
+engine::Vec2 pointInRow(const RowPlaces& places, const std::array<float, HeroLayer::kRows>& rowY,
+                        int r) {
+    return {places[r].x, rowY[r] + places[r].dy};
+}
+
+// Makes a sprite and attaches it to the panel.
+std::shared_ptr<engine::Sprite> addSprite(engine::Node& panel, const std::string& file,
+                                          engine::Vec2 at, int z = kNodeZ) {
+    auto s = engine::Sprite::create(file);
+    s->setPosition(at);
+    panel.addChild(s, z);
+    return s;
+}
+
+// Makes a label and attaches it to the panel. It starts empty; showWeapondsData fills in the text.
+std::shared_ptr<engine::BMLabel> addLabel(engine::Node& panel, const char* font, engine::Vec2 at) {
+    auto l = engine::BMLabel::create("", font);
+    l->setPosition(at);
+    panel.addChild(l, kNodeZ);
+    return l;
+}
 
 }  // namespace
 
@@ -77,86 +132,49 @@
     return true;
 }
 
-// Makes all nodes first and attaches them afterwards, which keeps the drawing order in one place.
+// Makes and attaches the nodes from back to front. At equal z a later node draws on top, so the
+// order of the calls is the drawing order.
 void HeroLayer::createNodes() {
     const float w = mVisibleSize.width, h = mVisibleSize.height;
     const int hero = mSelectHero;
-    auto sprite = [](const std::string& file, float x, float y) {
-        auto s = engine::Sprite::create(file);
-        s->setPosition(x, y);
-        return s;
-    };
-    auto label = [](const char* font, float x, float y) {
-        // Starts empty; showWeapondsData fills in the text.
-        auto l = engine::BMLabel::create("", font);
-        l->setPosition(x, y);
-        return l;
-    };
-
-    mFrame = sprite("herolayer/frame.png", w / 2, h / 2);
-    mLeftArrow = sprite("herolayer/leftarrow.png", w / 2 - kArrowDx, 3 * h / 4 + kNameAboveQuarter);
-    mRightArrow =
-        sprite("herolayer/rightarrow.png", w / 2 + kArrowDx, 3 * h / 4 + kNameAboveQuarter);
-    mHeroName = sprite(mHeroNameImage[hero], w / 2, 3 * h / 4 + kNameAboveQuarter);
-    for (int r = 0; r < kRows; ++r) {
-        mWeaponPicture[r] = sprite(mWeaponImage[hero][r], kPictureX, mRowY[r]);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        mLevelLabel[r] = label(kNumberFont, kLevelX, mRowY[r] - kLevelBelowRow);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        mPercentLabel[r] = label(kNumberFont, kPercentAt[r].x, kPercentAt[r].y);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        mPriceLabel[r] = label(kPriceFont, kPriceX, mRowY[r]);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        mWeaponName[r] = sprite(mWeaponNameImage[hero][r], kNameX, mRowY[r] + kNameAboveRow);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        mGrade[r] = sprite(mGradeImage[hero][r], kGradeAt[r].x, kGradeAt[r].y);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        mWeaponText[r] = sprite(mWeaponTextImage[hero][r], kTextAt[r].x, kTextAt[r].y);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        mUpLevelIcon[r] = sprite("herolayer/uplevelicon.png", kIconX, mRowY[r]);
-    }
-    mRowFrame = sprite("herolayer/smallcase_1.png", kIconX, mRowY[0]);
-    mHeadIcon = sprite(roster::headIcon(hero), w / 2, 3 * h / 4 - kHeadBelowQuarter);
-    mHeadFrame = sprite("herolayer/bigcase_1.png", w / 2, 3 * h / 4 - kHeadBelowQuarter);
-    mLock = sprite("herolayer/lock.png", w / 2, 3 * h / 4 - kHeadBelowQuarter);
-
-    // Added in the order made, so that later nodes draw on top at equal z.
-    addChild(mFrame, 1);
-    addChild(mLeftArrow, 1);
-    addChild(mRightArrow, 1);
-    addChild(mHeroName, 1);
-    for (auto& s : mWeaponPicture) {
-        addChild(s, 1);
-    }
-    for (auto* labels : {&mLevelLabel, &mPercentLabel, &mPriceLabel}) {
-        for (auto& l : *labels) {
-            addChild(l, 1);
-        }
-    }
-    for (auto* sprites : {&mWeaponName, &mGrade}) {
-        for (auto& s : *sprites) {
-            addChild(s, 1);
-        }
-    }
-    // The third description reaches z 3, the same as the buy box, which still covers it because it
-    // is added later.
-    for (int r = 0; r < kRows; ++r) {
-        addChild(mWeaponText[r], r + 1);  // the lower descriptions lie over the upper ones
-    }
-    for (auto& s : mUpLevelIcon) {
-        addChild(s, 1);
-    }
-    addChild(mRowFrame, 1);
-    addChild(mHeadIcon, 1);
-    addChild(mHeadFrame, 1);
-    addChild(mLock, 1);
+    const engine::Vec2 heroAt{w / 2, 3 * h / 4};
+    auto rowAt = [this](const RowPlaces& places, int r) { return pointInRow(places, mRowY, r); };
+
+    mFrame = addSprite(*this, "herolayer/frame.png", {w / 2, h / 2});
+    mLeftArrow = addSprite(*this, "herolayer/leftarrow.png", heroAt + kLeftArrowOffset);
+    mRightArrow = addSprite(*this, "herolayer/rightarrow.png", heroAt + kRightArrowOffset);
+    mHeroName = addSprite(*this, mHeroNameImage[hero], heroAt + kHeroNameOffset);
+    // One loop per kind of node, not one per row: the drawing order goes by kind.
+    for (int r = 0; r < kRows; ++r) {
+        mWeaponPicture[r] = addSprite(*this, mWeaponImage[hero][r], rowAt(kPicturePlaces, r));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        mLevelLabel[r] = addLabel(*this, kNumberFont, rowAt(kLevelPlaces, r));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        mPercentLabel[r] = addLabel(*this, kNumberFont, rowAt(kPercentPlaces, r));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        mPriceLabel[r] = addLabel(*this, kPriceFont, rowAt(kPricePlaces, r));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        mWeaponName[r] = addSprite(*this, mWeaponNameImage[hero][r], rowAt(kNamePlaces, r));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        mGrade[r] = addSprite(*this, mGradeImage[hero][r], rowAt(kGradePlaces, r));
+    }
+    // The lower descriptions lie over the upper ones. The third reaches z 3, the same as the buy
+    // box, which still covers it because it is added later.
+    for (int r = 0; r < kRows; ++r) {
+        mWeaponText[r] = addSprite(*this, mWeaponTextImage[hero][r], rowAt(kTextPlaces, r), r + 1);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        mUpLevelIcon[r] = addSprite(*this, kUpLevelIconImage[kDark], rowAt(kIconPlaces, r));
+    }
+    mRowFrame = addSprite(*this, kRowFrameImage[kDark], rowAt(kIconPlaces, mSelectRow - 1));
+    mHeadIcon = addSprite(*this, roster::headIcon(hero), heroAt + kHeadOffset);
+    mHeadFrame = addSprite(*this, kHeadFrameImage[kDark], heroAt + kHeadOffset);
+    mLock = addSprite(*this, "herolayer/lock.png", heroAt + kHeadOffset);
 }
 
 void HeroLayer::onEnter() {
@@ -175,20 +193,12 @@
 // Draws the current blink phase and does not advance it, so moveRow can call it between blinks.
 void HeroLayer::caseAndIconAction() {
     const int selected = mSelectRow - 1;
-    if (mCaseBlink == 1) {
-        mRowFrame->setTexture("herolayer/smallcase_2.png");
-        mHeadFrame->setTexture("herolayer/bigcase_2.png");
-        // All rows are set here, since the selection may have moved while an icon was lit and the
-        // old one must go dark.
-        for (int r = 0; r < kRows; ++r) {
-            mUpLevelIcon[r]->setTexture(r == selected ? "herolayer/uplevelicon_1.png"
-                                                      : "herolayer/uplevelicon.png");
-        }
-    } else {
-        mRowFrame->setTexture("herolayer/smallcase_1.png");
-        mHeadFrame->setTexture("herolayer/bigcase_1.png");
-        // One icon is enough: the lit phase leaves only the selected one lit.
-        mUpLevelIcon[selected]->setTexture("herolayer/uplevelicon.png");
+    mRowFrame->setTexture(kRowFrameImage[mCaseBlink]);
+    mHeadFrame->setTexture(kHeadFrameImage[mCaseBlink]);
+    // All rows are set, since the selection may have moved while an icon was lit and the old one
+    // must go dark.
+    for (int r = 0; r < kRows; ++r) {
+        mUpLevelIcon[r]->setTexture(kUpLevelIconImage[r == selected ? mCaseBlink : kDark]);
     }
 }
 
@@ -209,7 +219,8 @@
     // 3 gives (2 + 1 + 3) % 3 + 1 = 1.
     mSelectRow = (mSelectRow - 1 + step + kRows) % kRows + 1;
     mRowFrame->setVisible(true);
-    mRowFrame->setPositionY(mRowY[mSelectRow - 1]);
+    // The frame goes around the row's upgrade icon, so it shares the icon's place.
+    mRowFrame->setPosition(pointInRow(kIconPlaces, mRowY, mSelectRow - 1));
     showHeroIcon();
     // Moves the lit icon to the new row at once instead of at the next blink.
     caseAndIconAction();
